take_action_with sets up a full wait on the take-invalidation channel for each admitted action, even when the action has already finished by the time that wait begins. It also passes the whole View by value through the race before returning it. The page goes through this path for each Take action, so quick ones such as "load" pay for a waiter that is cancelled at once. Please make the race cheaper for actions that finish immediately, and stop carrying the View through it. An invalidation must still cancel a running action, cancel the compile and give the same refresh sentence.

After the admission, take_action_with builds two coroutines, work from session->execute and watch from invalidated, and awaits them with the || operator from Asio's awaitable_operators. The operator starts both sides, cancels the loser, and returns a variant: index 0 holds the action's util::Result of View, and index 1 holds the bool from the watch. The function then checks the index and the receiver, and either returns the sentence in kSessionChanged or moves the result out of the variant.

There are two costs here that the outcome does not need. The first is the waiter. invalidated takes its own copy of the receiver and goes straight into changed(), whatever state the action is in. The operator starts its operands in order, so an action that never has to suspend is probably finished before the watch runs its first line. In that case changed() still queues a waiter under the channel's lock, and the operator then cancels it, which ends the wait with an operation_aborted exception. That is a lot of machinery to guard an action that is already over.

The second cost is the result itself. A View has sixteen members, several of them vectors, strings or optionals of larger records. As the value of one operand, it is moved into the operator's own storage, then into the variant, and then out again by std::get<0>. None of those moves copies the requests, but each one touches every member, and they happen for every action that succeeds.

Both costs go away if the two sides share a small object in the frame of take_action_with. I call it Race: an optional holding the action's result, and an atomic flag that is set once the result is stored. A thin coroutine, complete, awaits the action, emplaces the result and sets the flag. invalidated reads the flag first and returns at once if it is set; only otherwise does it copy the receiver and wait. Both operands become awaitable<void>, so the operator carries nothing but an index that I do not use.

I have to be sure that dropping the index is sound. With the early return, the watch can end first although nothing was invalidated, so raced.index() == 1 would no longer mean an invalidation. It turns out that the index was already redundant. The watch waits on a copy of admission.take_invalidation, and that copy has seen the same version as the original. changed() only returns when the version has moved on or the channel is closed, and the original, which nobody marks as seen, then reports has_changed() or is_closed(). So the receiver alone answers the question, and the existing second check of it becomes the only check.

That leaves the dereference of race.result at the end. The race returns normally only when one side has succeeded. If the action's side succeeded, the result is stored. If the watch succeeded through the flag, the result is stored too, because the flag is set after the emplace. If the watch succeeded through changed(), the receiver is changed or closed and the function has already returned the sentence. An exception from the action leaves the flag unset, so the watch goes on waiting, exactly as the present race does.

The flag is atomic because I should not assume that both sides run on one thread. With a release store after the emplace and an acquire load before the early return, a watch that sees true also sees a complete result. If the sides do overlap and the watch reads false, it parks as it does today and is cancelled when the action ends, so a missed shortcut costs time and not correctness. Lifetime is simple: race and admitted both live in the awaiting frame, and the operator resumes only after both sides have ended, so the references they hold stay valid.

Take a "load" that does not have to wait, admitted when the channel is at version 3. Today the watch copies the receiver, queues itself, is cancelled, and the View comes back through the variant. With the shared object, the watch reads true and returns, has_changed() compares 3 with 3, and the View is moved once out of race.result. Now take a "refresh" waiting for the exchange while the version goes from 3 to 4. The flag is false, the watch parks and wakes, the action is cancelled, has_changed() is true, cancel_compile runs and the page gets kSessionChanged, both before and after.

The tempting alternative is to skip the race entirely for the actions marked local, since "load" and "save" do not use the exchange. I reject it because the session holds its mutex for a whole action, so a "load" can queue behind a slow one. Without the watch, such a "load" or "save" could not be cancelled while it queues, and a "save" could go on to write after the invalidation. Deciding by whether the action has actually finished avoids that guess about its kind.

Tests should pin the outcomes, not the shortcut. An uncontended "load" returns its View. An invalidation during a suspended action returns the refresh sentence and cancels the compile. An action that finishes after an invalidation has landed also gets the sentence, even though the watch may have left early. The signature of take_action_with stays as it is, so the JSON handler and the test fixture that call it need no change. I have no measurements, so I claim only that the extra waiter and the extra moves disappear, not a particular gain.

@@ -1,11 +1,15 @@
 /*
  * Runs one Take action in two stages: the core grants an admission under its lock, then the
  * session executes the action without that lock while a second coroutine waits for the admission
- * to be invalidated. A view is returned only if the admission still holds when the race is over.
+ * to be invalidated, unless the action is already over when that wait would begin. The action's
+ * result stays in the frame that awaits both; it is returned only if the admission still holds
+ * when the race is over.
  * The handler at the end converts between JSON and these typed calls.
  */
 #include "lib/commands/take_commands.hpp"
 
+#include <atomic>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -23,10 +27,28 @@
 
 constexpr std::string_view kSessionChanged = "Take session changed. Refresh before continuing.";
 
-// Completes once taking was invalidated (or can no longer be watched).
-asio::awaitable<bool> invalidated(util::async::WatchReceiver<std::uint64_t> receiver) {
+// What the two sides of one race share. It lives in the frame that awaits them both, so the view
+// is not moved through the race itself.
+struct Race {
+  std::optional<util::Result<lane_b::take::View>> result;  // written by the action's side only
+  std::atomic<bool> finished{false};                       // set once `result` is stored
+};
+
+// Runs the action and stores its result in the race.
+asio::awaitable<void> complete(Race& race,
+                               asio::awaitable<util::Result<lane_b::take::View>> action) {
+  race.result.emplace(co_await std::move(action));
+  race.finished.store(true, std::memory_order_release);
+}
+
+// Completes once taking was invalidated (or can no longer be watched), or at once when the action
+// has already finished: there is nothing left to cancel then, so no waiter is queued.
+asio::awaitable<void> invalidated(const util::async::WatchReceiver<std::uint64_t>& taking,
+                                  const std::atomic<bool>& finished) {
+  if (finished.load(std::memory_order_acquire)) co_return;
+  // A copy, as waiting marks the change as seen and the caller asks the original afterwards.
+  auto receiver = taking;
   co_await receiver.changed();
-  co_return true;
 }
 
 }  // namespace
@@ -56,21 +78,23 @@
 
   using namespace asio::experimental::awaitable_operators;
   std::weak_ptr<core::LockedCore> core = shared;
-  auto work = session->execute(std::move(core), std::move(input), admission);
-  auto watch = invalidated(admission.take_invalidation);
-  // The first side to finish cancels the other; index 0 carries the action's result, index 1 the
-  // invalidation.
-  auto raced = co_await (std::move(work) || std::move(watch));
+  Race race;
+  auto work = complete(race, session->execute(std::move(core), std::move(input), admission));
+  auto watch = invalidated(admission.take_invalidation, race.finished);
+  // The first side to finish cancels the other, and both have ended when this returns. Which one
+  // was first says nothing, as the watch also ends early for a finished action.
+  co_await (std::move(work) || std::move(watch));
 
   const auto& receiver = admission.take_invalidation;
-  // Winning the race is not enough, as an invalidation may land just as the action finishes, so
-  // the receiver is asked again. A closed channel counts as invalidated because it can no longer
-  // give notice.
-  if (raced.index() == 1 || receiver.has_changed() || receiver.is_closed()) {
+  // The receiver alone decides: a watch that was woken leaves it changed or closed, and an
+  // invalidation that lands just as the action finishes shows here too. A closed channel counts
+  // as invalidated because it can no longer give notice.
+  if (receiver.has_changed() || receiver.is_closed()) {
     co_await session->cancel_compile();
     co_return util::fail(std::string(kSessionChanged));
   }
-  co_return std::get<0>(std::move(raced));
+  // Not invalidated, so the race ended with the action's result stored.
+  co_return std::move(*race.result);
 }
 
 namespace {
